The refusal checks in the descriptor tests compare errno without knowing which call set it. A null-handle or stored-error operation that returns -1 but leaves errno alone still passes when an earlier refusal left the same value there. The failed rename of a missing file and the flush under a stored error check no errno. Each of these failures should count only if the call itself reports the expected error, and a failed check should say what came back. Refused renames and unlinks should also be shown to leave an existing file intact.

The weakness is in how these tests read errno. It is a per-thread variable that a failing call is supposed to set and that a successful call may leave as it was. The present checks read it after each call, but nothing resets it before the call. A comparison such as errno == EBADF therefore shows only that some call on this thread has set EBADF at some point and that nothing has overwritten it since.

The null-handle test shows this most clearly. Its refused lambda takes a result and returns result == -1 && errno == EBADF. The first refused call is info with a null handle, which has to set EBADF for its own check to pass. After that, unlock_all, at_end and the eight record operations are all judged against a variable that probably still holds EBADF. Only the first of these eleven refusals is certain to be tested for its errno.

As an example, suppose unlock_all(nullptr) returned -1 and forgot to set errno. Under the present lines errno is still EBADF from the info call, refused returns true and the test passes. If errno is set to 0 immediately before the call, the same behaviour gives a result of -1 with errno 0. The check then fails, and it can report both values.

The stored-error test has the same pattern with ESTALE. info is called and errno is compared, then unlock_all is called and errno is compared with the same constant. If unlock_all did not set errno, the value left by info would satisfy its check. The flush after it is compared with -1 only, although the comment above says that flush fails with ESTALE as well. The comment therefore promises more than the code verifies.

The unlink and rename checks are weak in a related way. Two calls before the second unlink of b, the test asks access about a, which is gone by then. The interface header describes the answer 0 from access as the ENOENT case, so that call probably leaves ENOENT in errno. That is exactly the value that the failed unlink is then checked for. The last rename, of a file that is already gone, has a comment saying that errno is not checked. If it returned -1 with EACCES, the present line would accept it, whereas a check for ENOENT would reject it.

The expectations themselves are not in doubt. The header vfs.h states that operations return -1 with errno set on failure, that EBADF means a null handle, and that ESTALE means the file was made anew. The tests already expect the first two failure codes of access and unlink to match those of the system. Making every check demand its own errno therefore asks for nothing beyond the published interface.

I could write errno = 0 in front of each call, but that would repeat one easily forgotten line about a dozen times, and the eight record operations would need it inside their loop. Resetting errno inside the existing refused lambda cannot work either. Its argument is the result of the call, so the call has already run by the time the lambda body starts. The check has to receive the call itself, not its result.

So I want a small function template, fails_with, that takes the expected error and a callable. It clears errno, runs the callable, copies errno at once, and succeeds only for -1 together with the expected code. Because it stands at the top of the anonymous namespace, every test in the file can use it, and the refused lambda is no longer needed. Zero is a good starting value because no error code is 0, so an untouched errno can never look like a reported failure.

It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE can only say that the value was false, which does not tell a wrong result from a wrong errno. With the richer type, the imagined unlock_all above produces a message that says it answered -1 with errno 0, where -1 with errno EBADF was expected. The copy of errno has to be taken before the message is built, since strerror and the stream could change it.

The loop over the record operations has a further problem once its check becomes strict. It goes over bare function pointers, so a failure does not say which of the eight operations is at fault. host.h already provides an operation enumeration and name_of, so I pair each pointer with its enumerator and stream the name after the expectation. That needs std::pair and hence the utility header. I read the pair's members instead of using a structured binding, because some compilers refuse to let a lambda capture one. The pairs keep the present order, and flush and close of the null handle are still expected to answer 0.

For the path operations I add three failures to the one that access already has for a path through a regular file. Unlinking path("a/b") while a is a regular file has to give ENOTDIR, and so does renaming from that path. Renaming a into the absent directory none has to give ENOENT. Mixing the two codes is useful, because a call that reports a fixed error, whatever the cause, cannot satisfy both. These codes are what the system gives for such paths, and the test's name says that the driver answers as the system does.

A refused call should also leave the file alone, so after those failures I read a back and expect the single character x that spill wrote. The successful rename of a to b comes next and still depends on a being there. At the end, after the failed rename of b to c, access on c has to answer 0, which shows that the refusal did not create a file under the new name. Both checks rely on slurp and access, which the file already uses.

In the stored-error test I let info, unlock_all and flush go through the same check with ESTALE, and I run the three of them twice. The comment there says that the error stays stored, and a second round pins that down for these calls: reporting the error must not clear it. The close that follows still has to return ESTALE, so the existing final check is unaffected. A SCOPED_TRACE with the round number tells a first failure from a repeated one.

No existing expectation is relaxed by this. Every call that had to return -1 still has to, and every errno that was compared is still compared, now against a value that the call itself must have set. The one remaining risk is an operation that has been passing on a leftover errno. Such an operation would contradict the header, and the test ought to reveal it. The comments on the refusals and on the last rename have to change as well, because the latter would otherwise claim that errno goes unchecked.

@@ -8,12 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace host;
 
 using Descriptor = DriverTest;
+
+// Whether a call answers -1 and sets errno to expected by itself. errno is cleared first, so that a
+// value which an earlier call left there cannot pass for the answer of this one. When the check
+// fails, the message says what came back instead.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, const Call &call)
+{
+    errno = 0;
+    const int64_t result = call();
+    const int error = errno; // copied before the message below can change it
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " with errno " << error << " ("
+                                         << strerror(error) << "), expected -1 with errno " << expected;
+}
 
 // Checks the published descriptor field by field. The operations are read as 20 pointer slots:
 // slot 3 must be null and every other slot set.
@@ -57,21 +72,32 @@
 TEST_F(Descriptor, NullHandleIsRefusedWithoutHarm)
 {
     vfs_open_block block;
-    // A refusal is -1 with errno EBADF. Flush and close of the null handle are not refusals: they
-    // answer 0.
-    const auto refused = [](int64_t result) { return result == -1 && errno == EBADF; };
-    EXPECT_TRUE(refused(ops().info(nullptr, &block)));
-    EXPECT_TRUE(refused(ops().unlock_all(nullptr)));
-    EXPECT_TRUE(refused(ops().at_end(nullptr)));
+    // A refusal is -1 with errno EBADF, set by the refused call itself. Flush and close of the null
+    // handle are not refusals: they answer 0.
+    EXPECT_TRUE(fails_with(EBADF, [&] { return ops().info(nullptr, &block); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return ops().unlock_all(nullptr); }));
+    EXPECT_TRUE(fails_with(EBADF, [] { return ops().at_end(nullptr); }));
     EXPECT_EQ(ops().flush(nullptr), 0);
     EXPECT_EQ(ops().close(nullptr, nullptr), 0);
     // All eight record operations share the vfs_record_operation signature, so one loop calls each
-    // of them with the null handle.
-    const vfs_record_operation slots[] = {ops().read,  ops().write,    ops().rewrite, ops().delete_record,
-                                          ops().start, ops().position, ops().lock,    ops().unlock};
+    // of them with the null handle. The enumerator beside each one names it when its check fails.
+    const std::pair<operation, vfs_record_operation> slots[] = {
+        {operation::read, ops().read},
+        {operation::write, ops().write},
+        {operation::rewrite, ops().rewrite},
+        {operation::erase, ops().delete_record},
+        {operation::start, ops().start},
+        {operation::position, ops().position},
+        {operation::lock, ops().lock},
+        {operation::unlock, ops().unlock},
+    };
     vfs_record record{};
-    for (const vfs_record_operation slot : slots)
-        EXPECT_TRUE(refused(slot(nullptr, &record, nullptr, nullptr, nullptr, VFS_POS_NEXT)));
+    for (const auto &entry : slots) {
+        const auto call = [&] {
+            return entry.second(nullptr, &record, nullptr, nullptr, nullptr, VFS_POS_NEXT);
+        };
+        EXPECT_TRUE(fails_with(EBADF, call)) << name_of(entry.first);
+    }
 }
 
 TEST_F(Descriptor, AccessRenameUnlinkAnswerAsTheSystemDoes)
@@ -81,15 +107,22 @@
     EXPECT_EQ(ops().access(path("none").c_str()), 0);
     spill(path("a"), "x");
     EXPECT_EQ(ops().access(path("a").c_str()), 1);
-    EXPECT_EQ(ops().access(path("a/b").c_str()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(fails_with(ENOTDIR, [&] { return ops().access(path("a/b").c_str()); }));
+    // unlink and rename fail on such a path in the same way. A new name in an absent directory gives
+    // ENOENT instead.
+    EXPECT_TRUE(fails_with(ENOTDIR, [&] { return ops().unlink(path("a/b").c_str()); }));
+    EXPECT_TRUE(fails_with(ENOTDIR, [&] { return ops().rename(path("a/b").c_str(), path("c").c_str()); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return ops().rename(path("a").c_str(), path("none/b").c_str()); }));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(slurp(path("a")), "x");
     EXPECT_EQ(ops().rename(path("a").c_str(), path("b").c_str()), 0);
     EXPECT_EQ(ops().access(path("a").c_str()), 0);
     EXPECT_EQ(ops().unlink(path("b").c_str()), 0);
-    EXPECT_EQ(ops().unlink(path("b").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    // Renaming a file that is already gone gives -1; errno is not checked here.
-    EXPECT_EQ(ops().rename(path("b").c_str(), path("c").c_str()), -1);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return ops().unlink(path("b").c_str()); }));
+    // Renaming a file that is already gone fails with ENOENT too, and nothing appears under the new
+    // name.
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return ops().rename(path("b").c_str(), path("c").c_str()); }));
+    EXPECT_EQ(ops().access(path("c").c_str()), 0);
 }
 
 TEST_F(Descriptor, ErrorTextKeepsTheTextInTheHandle)
@@ -182,11 +215,13 @@
     EXPECT_TRUE(f.read(first()).failed(ESTALE));
     EXPECT_TRUE(f.write("two").failed(ESTALE));
     vfs_open_block block;
-    EXPECT_EQ(ops().info(f.handle(), &block), -1);
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(ops().unlock_all(f.handle()), -1);
-    EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(ops().flush(f.handle()), -1);
+    // The second round shows that reporting the error does not use it up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(fails_with(ESTALE, [&] { return ops().info(f.handle(), &block); }));
+        EXPECT_TRUE(fails_with(ESTALE, [&] { return ops().unlock_all(f.handle()); }));
+        EXPECT_TRUE(fails_with(ESTALE, [&] { return ops().flush(f.handle()); }));
+    }
     EXPECT_EQ(f.close(), ESTALE);
 }
 
